win.h documents window_raster_batch as holding the painting's lock across a run of window_raster calls, but with a display window_raster still takes that lock itself on every call. Make window_raster_batch work as documented, so that a frame of many small runs locks once. Handing the dirty areas to the backend must end a batch that is still open, so that painting cannot get stuck.

window_raster creates a deferred lock on object_lock and takes it whenever the backend is not headless_backend. A display sends hundreds of runs a frame, so each short run pays for its own lock and unlock. win.h already describes the remedy, window_raster_batch, and says that taking the lock for each run was most of the cost. That function cannot work with window_raster as it stands. If a caller held object_lock, the next window_raster would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. For that reason the function probably has no body anywhere yet, though a quick search for one should confirm this before I define it.

The two functions have to share one piece of state, which is whether a batch currently holds the lock. I keep that in a file-local int, raster_batch_held, next to window_raster_batch. It is a plain int because only the thread making the layer's calls uses it. A recursive mutex would also avoid the self-deadlock, but object_lock is declared as std::mutex in layer.h, and every run would still pay for an acquisition. window_raster therefore skips its own lock while raster_batch_held is set and otherwise behaves as before.

Take a frame of 300 runs on a display. Today that is 300 lock and unlock pairs, and a paint can slip in between any two runs. With begin = 1 before the runs and begin = 0 after them, it is one pair, and painting waits until the last run is written. The same 300 runs without a batch still make 300 pairs. On the headless backend the count is zero either way, because window_raster_batch returns early there for the same reason window_raster does not lock: no other thread is painting.

The risky case is a batch that never reaches its begin = 0. A bad argument to window_raster in the middle of a batch ends in a fatal error, and layer.h says that invalidate_dirty_rectangles runs before the box for it. With object_lock still held, the GUI thread could block on the lock while this thread waits for the box. Where the application thread does the painting itself, it would lock the mutex twice. So invalidate_dirty_rectangles calls window_raster_batch(0) first, which does nothing when no batch is open. Unbalanced calls are harmless too: a second begin = 1 returns without locking, and an extra begin = 0 finds raster_batch_held at 0. Batches do not nest, so a single begin = 0 ends the batch however often it was begun.

A test with a backend other than headless_backend should check that object_lock.try_lock() from another thread fails between begin = 1 and begin = 0 and succeeds afterwards. It should also check that window_raster inside the batch returns and its pixels read back correctly once the batch has ended, and that invalidate_dirty_rectangles frees the lock of an open batch. On the headless backend, the lock should stay free throughout.

@@ -565,6 +565,26 @@
     if (height) *height = o->raster_height;
 }
 
+// 1 while window_raster_batch holds object_lock. Only the thread that makes the layer's calls uses
+// it, so it needs no lock of its own.
+static int raster_batch_held = 0;
+
+// Holds object_lock from begin = 1 to begin = 0, so that the window_raster calls in between need
+// not take it one by one. Batches do not nest: a second begin = 1 changes nothing, and one
+// begin = 0 ends the batch. Without an open batch begin = 0 does nothing.
+void window_raster_batch(int begin) {
+    if (begin) {
+        // Without a display there is no painting on another thread to keep out, as in
+        // window_raster.
+        if (raster_batch_held || win_process.backend == &headless_backend) return;
+        object_lock.lock();
+        raster_batch_held = 1;
+    } else if (raster_batch_held) {
+        raster_batch_held = 0;
+        object_lock.unlock();
+    }
+}
+
 // Writes the pixels into the object's bitmap and marks the rows stale; the client picture is left
 // alone. The pixels get there in a later paint, which the dirty rectangle recorded at the end asks
 // for through invalidate_dirty_rectangles.
@@ -577,8 +597,9 @@
         // The lock keeps a display's painting from copying half-written rows. Without a
         // display the painting runs on this thread, inside the layer's own calls, so there is
         // nothing to keep out; a display sends hundreds of rows a frame, each a round trip.
+        // Inside a batch this thread holds the lock already and must not take it again.
         std::unique_lock<std::mutex> hold(object_lock, std::defer_lock);
-        if (win_process.backend != &headless_backend) hold.lock();
+        if (!raster_batch_held && win_process.backend != &headless_backend) hold.lock();
         for (int row = 0; row < height; row++) {
             uint32_t *d = o->bitmap + (size_t)(y + row) * o->raster_width + x;
             for (int i = 0; i < width; i++, p += 4) {
@@ -692,6 +713,9 @@
 }
 
 void invalidate_dirty_rectangles() {
+    // A fatal error inside a batch comes through here before its box is shown. The painting asked
+    // for below needs object_lock, so a batch still open ends now.
+    window_raster_batch(0);
     // Cleared before the backend is told, since the painting it asks for would otherwise return at
     // once.
     painting_suspended = 0;
